Replaying a row that is named by its label only works when that row is on screen and the label belongs to the first visible column. An old record replayed in a smaller or differently scrolled list therefore loses the row. A list without top-level rows records the label of the clicked column, which replay cannot match unless that column comes first, or when the text contains "&". Replay should find such rows among all rows of the shown container and give back the right column. Recorded ids, and labels that are found today, must stay the same.

Record ids come in two forms here. The usual one is a position and a column joined by "&". The other is a plain label: old records, replayed with list level 0, use it for every row, and GetRecordId still writes it when the model's top-level count is 0. GetReplayObject has to turn both forms back into cells, and its label branch is the weak one.

That branch calls Update, takes the visible columns, and loops over _shown.objects comparing the label in visible[1] with the id. If no row in the window matches, it returns an empty handle. The window holds only the rows on screen, so the outcome depends on the size and scroll position of the list during replay, and these need not match those of the recording.

Take a list of 500 rows whose window shows the first ten, and an old record with the id "Gear 42", which is the Name label of the forty-second row. Today the loop compares ten labels, finds none equal and returns nothing, so the event replays without its row. The model could have answered, because the row exists and its label is unchanged.

The second weakness is that the two functions disagree about the column. With a top-level count of 0, GetRecordId returns the label of the object in the event's own column, while GetReplayObject compares only with the first visible column. If the visible columns are Name and Size and the user clicks a Size cell reading "12 KB", the id is "12 KB" and replay looks for it among the names. Even if a name happened to match, the returned cell would carry the wrong column.

A label may also contain the separator. At a later record level, "Nuts & bolts" is cut at the "&", so it does not reach the label branch. The function then asks for the top-level count, gets 0 and returns an empty handle. Yet a count of 0 is precisely the condition under which GetRecordId writes labels, so that exit should treat the id as a label too.

My approach is to keep the window search first and widen it only when it fails. For the first visible column, the first match on screen still wins, so a label that resolves today gives the same object and column. After that, a later record's id is compared with the other visible columns on screen, and only then do I ask the model for rows beyond the window. Rows on screen deserve this priority because a recorded click was made on a row that was on screen at the time.

For the rows beyond the window I use the container given by FocusParent, since those are the rows the list is showing. Searching the top level while a container is focused could return a row the user was not looking at. I start at GetFirstRow, go down to the end, and then take the rows above. If labels repeat, this prefers a row at or below the current window, which is the likely place when the replaying list is merely shorter. The rows on screen get compared a second time on the way, but that is a handful of labels and not worth extra bookkeeping.

Old records keep to the first visible column, because that is the only label they use. Trying their ids against other columns would add accidental matches and no correct ones. Ids from later records may come from any visible column, so all of them are tried in order, and the cell is returned with the column that matched. That matters in Replay, where OnSelect and OnRightClick pass the column on to the controller.

The empty id needs care. Today it matches an on-screen row whose first label is blank, and otherwise gives nothing. GetRecordId also returns an empty id when there is no record object, so the id may well mean "no cell". Widening the search for it would be harmful, because any blank cell in a large model would answer. I therefore keep the present behaviour for an empty id: the first column, rows on screen, and no further.

The model should not have to hand over a very long list in one call. The search asks for blocks of 256 rows and stops at the first match. GetRecordId already has a similar search, which fetches all the top-level rows at once to find the position of an object. I let both use one helper, FindRow, which takes a range and a predicate and returns the 1-based position, or 0. The predicate in GetRecordId still compares stable pointers, so the position it writes is the same for any model that honours the first and count arguments of GetItems. Replay already relies on those arguments when it fetches a single row by position.

The helpers can live in the anonymous namespace, because GetWindow, FocusParent and GetFirstRow are public on OruListView. The class declaration then needs no new member. Scrolling the list to the found row would be another option, but it would change the view's state as a side effect of resolving an id, and the controller calls in Replay need only the object and the column.

With the new code, "Gear 42" fails in the window, then the block from row 0 is fetched and its forty-second entry matches, so the result is a cell with that row and Name. "12 KB" fails on Name and matches on Size, giving a cell with Size. "Nuts & bolts" in a list whose top-level count is 0 goes to the label search from the count check and resolves if the shown container holds it. An id such as "12&Name" with a positive count takes the same path as before, and "0&Size" still gives the header cell.

The cost is a full walk for a label that no longer exists, repeated for each visible column when the record is a later one. That happens only for label ids that fail on screen, and only during replay, so I accept it. Caching labels would need invalidation whenever the model changes, which is not justified for this case. An unknown label still ends in an empty handle.

Tests should pin an old-record label below the window and one above it, and a repeated label where the on-screen row must win. They should also cover a label from the second column in a list without top-level rows, the same with an "&" in the text, and an old record whose id matches only a second column and must stay unresolved. An empty id must not pick up a blank cell off screen. For GetRecordId, a row beyond the first 256 should still get its true position, which checks the arithmetic across blocks.

@@ -29,6 +29,57 @@
 
 OruBaseUnknown_var Cell(const OruBaseUnknown_var& object, const OruString& column) {
     return OruAdopt<OruBaseUnknown>(new OruListCellRecordReplay(object, column));
+}
+
+// The rows a search asks of the model at a time, so that a long list is not fetched whole when
+// the row stands near the start.
+constexpr int RowBlock = 256;
+
+// The 1-based position among parent's rows of the first one that matches, looking at the model
+// rows from first up to but not including end (both counted from 0); 0 when none matches.
+template <class Matches>
+int FindRow(const OruIListViewModel_var& model, const OruBaseUnknown_var& parent, int first,
+            int end, const Matches& matches) {
+    for (; first < end; first += RowBlock) {
+        OruListValOruBaseUnknown_var rows;
+        model->GetItems(parent, first, std::min(RowBlock, end - first), rows);
+        for (int i = 1; i <= rows.Size(); ++i)
+            if (matches(rows[i]))
+                return first + i;
+    }
+    return 0;
+}
+
+// The cell with the given label in one of the first columnCount columns; empty when there is
+// none. The rows on screen come first, then the other rows of the shown container: from the
+// window down to the last row, then from the top. An empty label is looked for on screen only,
+// since any blank cell of the model would answer to it.
+OruBaseUnknown_var CellOfLabel(const OruListView& list, const OruIListViewModel_var& model,
+                               const OruListValOruString& columns, int columnCount,
+                               const OruUnicodeString& label) {
+    const OruListValOruBaseUnknown_var& window = list.GetWindow();
+    for (int c = 1; c <= columnCount; ++c)
+        for (int i = 1; i <= window.Size(); ++i)
+            if (window[i] && model->GetLabel(window[i], columns[c]) == label)
+                return Cell(window[i], columns[c]);
+    if (label.IsEmpty())
+        return OruBaseUnknown_var();
+    const OruBaseUnknown_var parent = list.FocusParent();
+    const int count = std::max(model->GetItemCount(parent), 0);
+    const int first = std::clamp(list.GetFirstRow(), 0, count);
+    for (int c = 1; c <= columnCount; ++c) {
+        OruBaseUnknown_var found;
+        auto matches = [&](const OruBaseUnknown_var& row) {
+            if (!row || !(model->GetLabel(row, columns[c]) == label))
+                return false;
+            found = row;
+            return true;
+        };
+        if (FindRow(model, parent, first, count, matches) ||
+            FindRow(model, parent, 0, first, matches))
+            return Cell(found, columns[c]);
+    }
+    return OruBaseUnknown_var();
 }
 } // namespace
 
@@ -80,19 +131,19 @@
     if (!object)
         return OruUnicodeString(("0&" + std::string(column.c_str())).c_str());
     const int count = model->GetItemCount(OruBaseUnknown_var());
+    // Without top-level rows there is no position to give: the id is the label of the cell in the
+    // event's column, which GetReplayObject looks for in every visible column.
     if (count == 0)
         return model->GetLabel(object, column);
     // The 1-based position among the top-level rows. A row on screen of a top-level list has its
     // position at hand; other rows are searched for in the model.
     OruBaseUnknown* wanted = GetStablePointer(object);
     int position = FocusParent() ? 0 : std::max(GetItemRow(object), 0);
-    if (!position) {
-        OruListValOruBaseUnknown_var rows;
-        model->GetItems(OruBaseUnknown_var(), 0, count, rows);
-        for (int i = 1; i <= rows.Size() && !position; ++i)
-            if (GetStablePointer(rows[i]) == wanted)
-                position = i;
-    }
+    if (!position)
+        position = FindRow(model, OruBaseUnknown_var(), 0, count,
+                           [wanted](const OruBaseUnknown_var& row) {
+                               return GetStablePointer(row) == wanted;
+                           });
     std::string id = position ? std::to_string(position) : std::string();
     id += "&";
     id += column.c_str();
@@ -111,26 +162,28 @@
         return OruBaseUnknown_var();
     const std::string text = id.ToUTF8();
     const size_t cut = text.find('&');
-    if ((IsReplay() && ReplayedListLevel() == 0) || cut == std::string::npos) {
-        // An old record names a row by the label of its first visible column, among the rows on
-        // screen.
+    const bool oldRecord = IsReplay() && ReplayedListLevel() == 0;
+    // The cell of an id that is a label. An old record names a row by the label of its first
+    // visible column; a later one by the label in the event's column, whichever that was. An
+    // empty id keeps to the first column.
+    auto labelled = [&] {
         Update();
         OruListValOruString visible;
         VisibleColumns(visible);
-        if (visible.Size() == 0)
-            return OruBaseUnknown_var();
-        for (int i = 1; i <= _shown.objects.Size(); ++i)
-            if (_shown.objects[i] && model->GetLabel(_shown.objects[i], visible[1]) == id)
-                return Cell(_shown.objects[i], visible[1]);
-        return OruBaseUnknown_var();
-    }
+        const bool firstOnly = oldRecord || id.IsEmpty();
+        const int columnCount = firstOnly ? std::min(visible.Size(), 1) : visible.Size();
+        return CellOfLabel(*this, model, visible, columnCount, id);
+    };
+    if (oldRecord || cut == std::string::npos)
+        return labelled();
     const std::string row = text.substr(0, cut);
     const OruString column(text.substr(cut + 1).c_str());
     if (row == "0")
         return Cell(OruBaseUnknown_var(), column);
     const int count = model->GetItemCount(OruBaseUnknown_var());
+    // Without top-level rows GetRecordId gives labels, and this one has a '&' in its text.
     if (count <= 0)
-        return OruBaseUnknown_var();
+        return labelled();
     int position = 0;
     OruBaseUnknown_var object;
     if (std::sscanf(row.c_str(), "%d", &position) == 1 && position >= 1 && position <= count) {
